The headless session test checks less than a session promises. A session is meant to put the platform back as at program start both on opening and on closing, yet the test looks only at a second session opened after a first has closed, so either reset could hide a fault in the other. Nor does it directly check alerted keys, key aliases, the idle procedure, the last key or a key typed ahead. Please cover those leftovers, the state right after a session closes, and a session opened after changes made outside any session. Existing checks must stay in force.

HeadlessSession promises to restore the program-start state when it opens and again when it closes. Every screen test probably leans on that promise, because the platform keeps its screen, keyboard tables and error code in global state. If either reset misses something, the failure shows up in some unrelated test that happens to run next, which is hard to trace back. This test is the place where such a fault should be caught by name.

At present the first session dirties the screen, the cursor, the bell, the stop handler, the sound trace and the error code, and then its block ends. The next platform state the test looks at belongs to `second`, which is already open. By then two resets have run, the closing one of `first` and the opening one of `second`. If one of them stopped clearing the error code, the other would still bring it back to 0, and `EXPECT_EQ(plat::error_code(), 0)` would pass. The test therefore proves that at least one reset works, but not that both do.

The second gap is the keyboard. The session header lists keyboard tables, last key and idle procedure among the things put back, but the lines that leave state behind set no alert, no alias and no idle procedure, and the checks at the start of `second` ask about none of them. A leftover alias is especially nasty, because it silently changes what a later test types.

To separate the two resets I need two more observation points. The closing reset can be seen by checking the state between the end of the first block and the construction of `second`, when no session is open. The opening reset can be seen by changing the state with no session open and then opening one, so that no closing stands between the changes and the checks. The comment at the top of the file already speaks of what a test, and not only a session, left behind, so the second case fits the file's purpose. That comment should also mention closing once closing is checked.

The same leftovers and the same checks are then needed in more than one place, so I put them into two helpers. `leave_behind` writes the text on row 25, moves the cursor, sets the error and changes the four keyboard settings. `expect_as_at_start` checks all of that, together with the sound trace and the top window. It takes a description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three calls it came from. Copying the checks into each place would be the alternative, but the copies would drift apart as soon as someone adds another kind of leftover.

Nothing that is checked today may get lost on the way. The cursor, error, trace and top window checks move into the helper, which `second` still calls. The `second.row` and `second.attr` checks stay where they are, because they go through the session's own accessors, whereas the helper reads `plat::screen()` directly. The first session still sets its bell and stop handler and still beeps, and `leave_behind` runs after that, so the error code is still set last of all but the keyboard settings.

A key typed ahead needs more care. A key that merely sits in the first session's script disappears with that session and proves nothing. So the first session queues 'z' and asks `plat::key_waiting()`, which polls the source, and the test asserts that the answer is true. In `second` the same call has to return false. I make that check only with a session open, because it polls the key source, and what the source is between sessions is something I would still have to check. For the same reason the shared helper confines itself to state that can be read without polling.

The case outside a session should not call `beep`. The bell rings only once for tones within a fifth of a second, and the existing test asserts that `g_rings` is exactly 1, so an extra tone shortly before it could swallow the ring it counts if the tests ran in another order. Appending a `Tone` to `sound_trace()` leaves the same kind of trace without touching the bell. That case also installs a stop handler and checks that the stop box takes the Enter key while the handler receives nothing.

Take the alias as an example. `leave_behind` makes 'a' act as 'b'. In the new case the session's script holds 'a' and `wait_key()` must return 'a'; with a leftover alias it would return 'b'. The present lines set no alias, so they cannot notice one that survives. Because the idle procedure runs on entering a wait even when a key is already there, `g_idles` must still be 0 after that same wait.

Now take the error code. Today the first session sets `kAccessDenied`, which is 5, and the first reading comes after two resets and expects 0. With the new checks a 0 is also required straight after the closing, and again in a session opened while the code is 5 and no closing has intervened. A reset that forgot the error would then leave 5 at exactly one of these points, and the trace text would tell which reset is at fault.

@@ -1,5 +1,5 @@
 // A headless session starts as the program does, whatever the session (or
-// test) before it left behind.
+// test) before it left behind, and puts the same state back when it closes.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,37 @@
 
 int g_rings = 0;
 void ring() { ++g_rings; }
+int g_idles = 0;
+void idling() { ++g_idles; }
+
+// Changes the screen, the error state and the keyboard from what they are at
+// program start. Needs no session and takes no key.
+void leave_behind() {
+  plat::put_text(25, 1, "LEFT BEHIND", 0x4F);
+  plat::set_cursor(25, 12);
+  plat::set_error(plat::kAccessDenied);
+  plat::alert(key::f(2));
+  plat::alias('a', 'b');
+  plat::set_idle(idling);
+  plat::set_last_key(key::Enter);
+}
+
+// Checks what can be seen without polling for a key, so that it also serves
+// while no session is open. `when` names the moment in a failure.
+void expect_as_at_start(const char* when) {
+  SCOPED_TRACE(when);
+  const plat::ScreenModel& model = plat::screen();
+  EXPECT_EQ(model.text(25, 1, 11), std::string(11, ' '));
+  EXPECT_EQ(model.at(25, 1).attr, 0x07);
+  EXPECT_FALSE(model.cursor_visible);
+  EXPECT_EQ(plat::error_code(), 0);
+  EXPECT_TRUE(plat::sound_trace().empty());
+  EXPECT_EQ(plat::top_window(), nullptr) << "a window left open is forgotten";
+  EXPECT_FALSE(plat::is_alerted(key::f(2)));
+  EXPECT_TRUE(plat::aliases().empty());
+  EXPECT_EQ(plat::idle_proc(), nullptr);
+  EXPECT_EQ(plat::last_key(), 0);
+}
 
 TEST(HeadlessSession, ANewSessionFindsNothingTheLastOneLeft) {
   WorkDir dir;
@@ -46,23 +77,23 @@
     // show_help returns only once a key closes it, so the Esc is queued before the call.
     first.keys({key::Esc});
     plat::show_help("Main");
-    plat::put_text(25, 1, "LEFT BEHIND", 0x4F);
-    plat::set_cursor(25, 12);
     plat::set_bell(ring);
     plat::set_stop_handler([&stops](std::string_view m) { stops.emplace_back(m); });
     plat::beep();
-    plat::set_error(plat::kAccessDenied);
+    // The poll takes the key out of the session's script, which would not outlive the session.
+    first.keys({'z'});
+    ASSERT_TRUE(plat::key_waiting());
+    leave_behind();
   }
   // The count stays at 1 to the end if the second session's beep no longer reaches ring.
   ASSERT_EQ(g_rings, 1);
+  expect_as_at_start("after the first session closed");
 
   HeadlessSession second;
   EXPECT_EQ(second.row(25, 1, 11), std::string(11, ' '));
   EXPECT_EQ(second.attr(25, 1), 0x07);
-  EXPECT_FALSE(plat::screen().cursor_visible);
-  EXPECT_EQ(plat::error_code(), 0);
-  EXPECT_TRUE(plat::sound_trace().empty());
-  EXPECT_EQ(plat::top_window(), nullptr) << "the window left open is forgotten";
+  expect_as_at_start("in the second session");
+  EXPECT_FALSE(plat::key_waiting()) << "the key typed ahead is forgotten";
 
   plat::Window w(1, 1, 3, 20, 0x17);
   std::string s = "HELLO";
@@ -93,4 +124,24 @@
   left_open.reset();
 }
 
+TEST(HeadlessSession, ANewSessionFindsNothingLeftOutsideASession) {
+  std::vector<std::string> stops;
+  // No session closes after these changes, so the opening alone has to undo them.
+  leave_behind();
+  plat::sound_trace().push_back({440, 10});  // not beep(): the test above counts the rings
+  plat::set_stop_handler([&stops](std::string_view m) { stops.emplace_back(m); });
+
+  HeadlessSession session;
+  expect_as_at_start("in a session opened after changes outside one");
+  session.keys({'a'});
+  EXPECT_EQ(plat::wait_key(), 'a') << "no alias";
+  EXPECT_EQ(g_idles, 0) << "no idle procedure";
+  {
+    ScriptedKeys keys{key::Enter};
+    plat::stop("a stop");
+    EXPECT_EQ(keys.left(), 0u) << "the stop box took the key";
+  }
+  EXPECT_TRUE(stops.empty()) << "the stop box, not the old handler";
+}
+
 }  // namespace
